The access editor's tests leave parts of its contract unchecked. A refused save is only tried while no access file exists, so nothing shows that a file already in place survives. Passwords that are too long or hold a forbidden character are not tried, nor are the longest accepted ones. The seven strips are not exercised one by one, and the display of stored levels is checked on a single string. Please cover these cases, and tighten the checks on refusals and on a failed write, because a mistake here could lock a school out or open a protected menu.

The header comment of this test states the contract well: enregistrer either shows a refusal and writes nothing, or writes the file and puts the new levels and passwords in force at once. It also says that init gives each test a fresh folder. That second fact limits the first. In a fresh folder the access file is absent, so "writes nothing" is only observed as "no file appears". The case that matters to a user is the other one, where a working access file is already there and a refused save must leave it alone.

An implementation that emptied or replaced an existing file before refusing is a different mistake from one that creates a file. To detect it, a test has to make a successful save first, keep the bytes, attempt a bad save, and compare the bytes. I want that comparison on the raw content rather than on what lireacces returns, because the promise is that the file is untouched, not only that it still decodes to similar values.

There are two sorts of refusal to try over an existing file. The first comes from the editor's own rule: a level is chosen whose password is empty. The second comes from ecrireacces, which refuses a password longer than 12 characters or one holding anything other than digits, "A" to "Z", ":" and "\". The editor promises to return true only when the file was written, so both sorts must give false, one message box, and the previous values still in force. One data-driven test, refusSurAccesPresents, can hold them together, since the expected outcome is identical.

For the second sort I do not check the exact message. The failed-write test already pins the text "Impossible d'enregistrer" followed by the path for a folder that does not exist, and a password refused by ecrireacces probably takes the same route. Since that is an inference, I only require that one box was shown, which the editor's contract does promise.

Take the thirteen-character teacher password "ABCDEFGHIJKLM" with all strips at 1. Today no slot passes such a value, so a version that accepted it would go unnoticed. In refusSurAccesPresents, the first save stores strip 1 at level 1 and strip 7 at level 2 with "MAITRE" and "CHEF". The second save must then return false, and the file must still hold exactly the bytes of the first.

The limit needs its other side too. Rejecting thirteen characters says nothing about twelve, and a limit that is one too strict would refuse a legitimate password. So motsDePasseLesPlusLongs saves twelve-character passwords and reads them back through lireacces after clearing the session. I spread the accepted alphabet over two rows: "ABCDEFGHIJKL" with "MNOPQRSTUVWX", then "YZ0123456789" with ":\". That way each accepted character makes one round trip, without the test knowing anything about how the file stores it.

The strips deserve a test of their own. A rule or a digit index that is wrong for one strip in the middle can hide when cases mix several strips or favour the ends. In chaqueBande I set one strip at a time to level 1 and then to level 2, which gives fourteen rows. Each row first offers only the other password and expects the refusal that belongs to the level, then supplies the right password and saves.

The starting levels in that test are chosen on purpose. With "222222212012012" in force, the other six strips must change from 2 to 0, and the last eight digits "12012012" must stay. For strip 3 at level 1, the expected result is "001000012012012". If the new digit landed on a neighbouring position, or an old 2 stayed on another strip, the comparison of the whole string would fail. Starting from zeros would hide the second mistake.

I also compare niveaumenu for k from 1 to 15 with those digits. That function gives the level a protected menu requires, so it shows that the save reaches the access check and not only the stored string. I prefer it to accesmenus::niveaurequis here, because the correspondence between the entry codes and the digits belongs to another module, whereas niveaumenu is numbered by digit. The kept digits stay within 0, 1 and 2, so I rely on no reading of a digit that is not a level.

The check of choixactuels sits at the end of niveaux. It uses the fixed string "1209x21" and ignores the fetched row, so it runs once per row with the same input and gives {1, 2, 0, -1, -1, 2, 1} each time. I move it to its own test, choixAffiches, where it stays as a row with the same string and the same expectation. Two rows of fifteen digits join it. "012012099999999" must give {0, 1, 2, 0, 1, 2, 0}, which shows that digits 8 to 15 have no effect on the strips. "345678900000000" must give seven times -1, which shows that 3 to 9 select nothing.

What remains in niveaux can then use its own data in both directions. After checking nouveauxniveaux, I read apres back with choixactuels and compare it with the choices, once each -1 is replaced by 0. For the choices -1, 1, -1, 1, -1, 1, -1 the digits begin with "0101010", so the strips read back as 0, 1, 0, 1, 0, 1, 0. The replacement is necessary because an unselected strip is saved as "Tous" and cannot come back as -1. std::replace comes from algorithm, so I include that header explicitly. I compare the arrays with == inside QVERIFY, so that the check does not depend on how Qt Test handles std::array.

Two existing tests can be tightened cheaply. In the refusal test, the displayed text is compared with messagerefus(attendu), and that comparison also succeeds if both are empty. Requiring a non-empty message closes that hole. I leave the wording itself free, since messagerefus is the place that defines it.

In ecritureImpossible, the levels in force are all zeros and the test checks that the teacher password is still empty. That catches a new password put in force too early, but not an old one that is lost. The save there passes an empty manager password, so if "CHEF" is in force beforehand and still there afterwards, the old value has really been kept. I also require exactly one box, because checking only the last text would accept a second box shown before it.

I considered adding all of these cases as rows of refus_data, but refus expects the file to exist only when the result is Refus::Aucun, and that is exactly the assumption the new scenario has to leave behind. Separate tests keep both expectations simple. All the existing checks stay, and only the test program is concerned. The facts to pin down are the untouched bytes, the values still in force, the limit of twelve characters, and the position of each strip's digit.

@@ -4,6 +4,8 @@
  * session().cheminacces and puts the new levels and passwords in force at once. nouveauxniveaux
  * and choixactuels convert between the choices and the level digits. init gives each test a fresh
  * folder and message recorder, so file existence and recorded boxes reflect that test alone.
+ * refusSurAccesPresents first saves a valid file there, to show that a refused save leaves its
+ * bytes and the values in force as they were.
  */
 #include "core/etatsession.h"
 #include "core/parametres.h"
@@ -14,6 +16,8 @@
 #include "support/messagerietest.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace editeuracces;
 
@@ -29,7 +33,15 @@
     void refus();
     void niveaux_data();
     void niveaux();
+    void choixAffiches_data();
+    void choixAffiches();
     void toutOuvertSansMotDePasse();
+    void chaqueBande_data();
+    void chaqueBande();
+    void refusSurAccesPresents_data();
+    void refusSurAccesPresents();
+    void motsDePasseLesPlusLongs_data();
+    void motsDePasseLesPlusLongs();
     void nouveauxNiveauxUtilisesAussitot();
     void ecritureImpossible();
 
@@ -103,6 +115,8 @@
         QVERIFY(m_messages->boites().isEmpty());
     } else {
         QCOMPARE(m_messages->boites().size(), 1);
+        // Two empty texts would compare equal: the message must say something.
+        QVERIFY(!messagerefus(attendu).isEmpty());
         QCOMPARE(m_messages->dernierTexte(), messagerefus(attendu));
         QCOMPARE(m_messages->boites().first().icone, Icone::Exclamation);
         QCOMPARE(m_messages->boites().first().titre, QStringLiteral("Message"));
@@ -132,10 +146,33 @@
     Choix c;
     std::copy(choix.begin(), choix.end(), c.begin());
     QCOMPARE(nouveauxniveaux(avant, c), apres);
-    // What the screen shows from the levels: a digit that is no level selects
-    // nothing.
-    const Choix lus = choixactuels("1209x21");
-    QCOMPARE(QList<int>(lus.begin(), lus.end()), (QList<int>{1, 2, 0, -1, -1, 2, 1}));
+    // Read back from the new digits, the strips show the same choices; one left without a choice
+    // is now on "Tous".
+    std::replace(c.begin(), c.end(), -1, 0);
+    QVERIFY(choixactuels(apres) == c);
+}
+
+// What the screen shows from the levels: a digit that is no level selects
+// nothing.
+void TestEditeurAcces::choixAffiches_data()
+{
+    QTest::addColumn<QByteArray>("niveaux");
+    QTest::addColumn<QList<int>>("attendu");
+    QTest::newRow("9 et x ne sont pas des niveaux") << QByteArray("1209x21")
+                                                    << QList<int>{1, 2, 0, -1, -1, 2, 1};
+    // The 9s in positions 8 to 15 belong to no strip.
+    QTest::newRow("8 à 15 sans effet") << QByteArray("012012099999999")
+                                       << QList<int>{0, 1, 2, 0, 1, 2, 0};
+    QTest::newRow("3 à 9: aucun choix") << QByteArray("345678900000000")
+                                        << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+}
+
+void TestEditeurAcces::choixAffiches()
+{
+    QFETCH(QByteArray, niveaux);
+    QFETCH(QList<int>, attendu);
+    const Choix lus = choixactuels(niveaux);
+    QCOMPARE(QList<int>(lus.begin(), lus.end()), attendu);
 }
 
 // Every strip on "Tous" with empty passwords: seven "0", the eight digits read
@@ -148,6 +185,106 @@
     QVERIFY(enregistrer(Choix{0, 0, 0, 0, 0, 0, 0}, QString(), QString()));
     QCOMPARE(m_dossier->lire(QStringLiteral("motpasse")), QByteArray("000000087654321\r\n\r\n\r\n"));
     QVERIFY(session().acces.motpasseenseignant.isEmpty());
+}
+
+// Each strip by itself: its level asks for the matching password, goes to its own
+// digit, and is read back from the file.
+void TestEditeurAcces::chaqueBande_data()
+{
+    QTest::addColumn<int>("bande");
+    QTest::addColumn<int>("niveau");
+    for (int bande = 1; bande <= entrees; ++bande) {
+        QTest::addRow("bande %d, enseignant", bande) << bande << 1;
+        QTest::addRow("bande %d, gestionnaire", bande) << bande << 2;
+    }
+}
+
+void TestEditeurAcces::chaqueBande()
+{
+    QFETCH(int, bande);
+    QFETCH(int, niveau);
+    const QString maitre = QStringLiteral("MAITRE");
+    const QString chef = QStringLiteral("CHEF");
+    Choix c{};
+    c[bande - 1] = niveau;
+    // Strips at 2 beforehand: the six others must come down to 0.
+    session().acces.niveauxmenus = "222222212012012";
+    if (niveau == 1) {
+        QCOMPARE(verifier(c, QString(), chef), Refus::Enseignant);
+        QVERIFY(enregistrer(c, maitre, QString()));
+    } else {
+        QCOMPARE(verifier(c, maitre, QString()), Refus::Gestionnaire);
+        QVERIFY(enregistrer(c, QString(), chef));
+    }
+
+    QByteArray attendus("000000012012012");
+    attendus[bande - 1] = char('0' + niveau);
+    QCOMPARE(session().acces.niveauxmenus, attendus);
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(niveaumenu(k), attendus.at(k - 1) - '0');
+
+    session().acces = Acces();
+    lireacces();
+    QCOMPARE(session().acces.niveauxmenus, attendus);
+}
+
+// A refused save over an access file already there: one message, the same bytes in
+// the file, the old values in force.
+void TestEditeurAcces::refusSurAccesPresents_data()
+{
+    // The level put on all seven strips.
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QString>("enseignant");
+    QTest::addColumn<QString>("gestionnaire");
+    QTest::newRow("enseignant vide") << 1 << "" << "NOUVEAU";
+    QTest::newRow("gestionnaire vide") << 2 << "NOUVEAU" << "";
+    // Refused by ecrireacces: more than twelve characters, or one that no password may hold.
+    QTest::newRow("enseignant de treize caractères") << 1 << "ABCDEFGHIJKLM" << "";
+    QTest::newRow("gestionnaire de treize caractères") << 2 << "" << "ABCDEFGHIJKLM";
+    QTest::newRow("caractère interdit") << 1 << "MAITRE-7" << "";
+}
+
+void TestEditeurAcces::refusSurAccesPresents()
+{
+    QFETCH(int, niveau);
+    QFETCH(QString, enseignant);
+    QFETCH(QString, gestionnaire);
+    etatsession &s = session();
+    QVERIFY(enregistrer(Choix{1, 0, 0, 0, 0, 0, 2}, QStringLiteral("MAITRE"), QStringLiteral("CHEF")));
+    const QByteArray octets = m_dossier->lire(QStringLiteral("motpasse"));
+    QVERIFY(!octets.isEmpty());
+    const Acces avant = s.acces;
+
+    Choix c;
+    c.fill(niveau);
+    QVERIFY(!enregistrer(c, enseignant, gestionnaire));
+    QCOMPARE(m_messages->boites().size(), 1);
+    QCOMPARE(m_dossier->lire(QStringLiteral("motpasse")), octets);
+    QCOMPARE(s.acces.niveauxmenus, avant.niveauxmenus);
+    QCOMPARE(s.acces.motpasseenseignant, QStringLiteral("MAITRE"));
+    QCOMPARE(s.acces.motpassegestionnaire, QStringLiteral("CHEF"));
+}
+
+// Twelve characters are still accepted. The rows together hold every character a
+// password may have, and each comes back from the file.
+void TestEditeurAcces::motsDePasseLesPlusLongs_data()
+{
+    QTest::addColumn<QString>("enseignant");
+    QTest::addColumn<QString>("gestionnaire");
+    QTest::newRow("A à X") << "ABCDEFGHIJKL" << "MNOPQRSTUVWX";
+    QTest::newRow("Y, Z, chiffres et signes") << "YZ0123456789" << ":\\";
+}
+
+void TestEditeurAcces::motsDePasseLesPlusLongs()
+{
+    QFETCH(QString, enseignant);
+    QFETCH(QString, gestionnaire);
+    QVERIFY(enregistrer(Choix{1, 0, 0, 0, 0, 0, 2}, enseignant, gestionnaire));
+    QVERIFY(m_messages->boites().isEmpty());
+    session().acces = Acces();
+    lireacces();
+    QCOMPARE(session().acces.motpasseenseignant, enseignant);
+    QCOMPARE(session().acces.motpassegestionnaire, gestionnaire);
 }
 
 // The access check reads the new levels and passwords at once, and so does the
@@ -190,10 +327,14 @@
     // The folder "absent" is never created, so opening the file for writing fails.
     s.cheminacces = m_dossier->chemin() + QStringLiteral("absent/motpasse");
     s.acces.niveauxmenus = "000000000000000";
+    s.acces.motpassegestionnaire = QStringLiteral("CHEF");
     QVERIFY(!enregistrer(Choix{1, 1, 1, 1, 1, 1, 1}, QStringLiteral("MAITRE"), QString()));
+    QCOMPARE(m_messages->boites().size(), 1);
     QCOMPARE(m_messages->dernierTexte(), QStringLiteral("Impossible d'enregistrer\r\n") + s.cheminacces);
     QCOMPARE(s.acces.niveauxmenus, QByteArray("000000000000000"));
     QVERIFY(s.acces.motpasseenseignant.isEmpty());
+    // The save would have emptied the manager's password.
+    QCOMPARE(s.acces.motpassegestionnaire, QStringLiteral("CHEF"));
     // inscrire still requires 0, so the all-zero levels in force before the save remain.
     QCOMPARE(accesmenus::niveaurequis(accesmenus::inscrire), 0);
 }
